The history screens' code finds a logged data point's table index by subtracting one from its number. That subtraction is repeated in about fifteen places, across helpers and getters. The routine behind the analog minimum, maximum and average also mixes finding the slot, catching marks, scaling, unit conversion and choosing a format, and it looks up a point that the slot search has already found. The mark check and the sample-rate getter each exist twice. Please restructure this so that each rule is stated once and can be read on its own. Every text and number on the screens must stay exactly as it is today.

The difficulty here is structural; I see no wrong value on a screen. A data point is passed around as a bare `int32_t`, and its number starts at 1 while the `pv` tables start at 0. Each reader therefore has to remember two things: call `Ldp_valid` first, and write `p - 1` in the table access. `Nth_slot`, `Kind_text`, `Analog_stat`, the display name getter and both sample-rate getters all do this by hand.

`Analog_stat` is where this costs most. It finds the slot, reads the buffer, handles marks, divides tenths, recognises meters and power factors, converts units, decides whether decimals make sense and finally picks a text. The three ways of ending with a short text are spread through nested branches, so someone who wants to know why a leak reading has no decimal has to read past the power-factor rule first.

It also does one lookup twice. `Nth_slot` reads the point of each slot to test its class, then returns the slot alone. `Analog_stat` has to call `Slot_point(slot)` again, which reads the view in use again as well. The search already knows the answer, so it should hand back the slot and the point together.

I want a small value type, `LOGGED_POINT`, that holds the number and offers the table fields as members. The subtraction then appears only inside that type, next to `Valid`, which keeps the range test ahead of the creation-time test. I considered a helper that merely returns `p - 1`, but callers would still pair it with the right table by hand, and a bare integer would still not say whether it is a slot, a number or an index.

I keep the members as plain reads, and I do not copy a point's whole row when it is found. `Find_stat_row` visits up to five slots and needs only the validity and the kind of each, so copying the other fields would be wasted work. Reading on demand also keeps today's order, in which a statistic that turns out to be a mark never touches the point's parameter or data type.

`Slot_point` returns the new type. Its checks of slot and view stay, and an empty slot gives number 0, which `Valid` refuses. The units label needs the plain number, because `Format_hist_dp_units` takes an `int32_t`, so it passes `.number`. The type getter for list rows wraps the number that `Db_getval(list_ldp, e)` gives before it calls `Kind_text`.

For the statistics, `Find_stat_row` returns slot and point, and `Stat_value` reads the buffer or writes the mark text. Today that mark branch is written out in both `Analog_stat` and `Digital_stat`. With one version, the rule that a value below `HIST_MARK_LIMIT` is never treated as a measurement has a single home. A row without a slot still yields `HIST_STAT_MISSING`, which is -2000000002 and is shown through the same sentinel text.

`Digital_stat` has a detail worth preserving: with no field it uses slot 0 and therefore shows the missing mark. I pass 0 as the position in that case. The search counts from 1, so a position of 0 matches nothing and the result is again slot 0. That way I do not have to rely on what the callers test before they call it.

The analog formatting then splits along its real decisions. `Meter_value` answers whether a meter device measured the value, `Own_stat_format` tries the special format of a meter or a power factor, and `Shown_whole` decides about decimals. `Analog_stat_text` puts them in order: scale, try the special format, convert units, try one decimal, fall back to the integer. I prefer this to a table of formats per parameter, because the meter case depends on the device behind the node and the leak case on the parameter that owns the analog point.

`Own_stat_format` needs a clear contract. It returns true only when the text it wrote has at most `NARROW_CHARS` characters. When the text is too long, it returns false but leaves the rescaled number in `*value`, because the present code carries that number on to the common format. Returning an empty text for "no special format" would be shorter, but it would mix up a missing format with an empty result, so I use the boolean.

A power factor shows that path. With `emon_wnp_pfavg` and a tenths data type, a stored 985 becomes 98.5 and then 0.985, and "%5.3f" gives the five characters "0.985" under both the present and the new lines. A stored -985 gives "-0.985", which has six characters. Both versions then go on with -0.985, and if the row has no unit conversion, "%5.1f" shows " -1.0".

An ordinary tenths value behaves the same way. Without unit conversion, a stored 1234 becomes 123.4, which fits in five characters. A stored 12345 becomes 1234.5, whose text has six characters, so `Saturate_round` makes it 1235 and `Hist_narrow_int` writes that. I move the rounding next to its only use; it still follows the unit conversion, so the decimal and the whole form keep the same unit.

The two sample-rate getters have identical bodies: the slot's point, its rate when the point is valid, 0 otherwise. I let the statistics getter call the display getter and keep both names, since the header declares both. In the name getter I add explicit casts for the parameter number and the index bytes, because the new members return `int32_t` while `Hist_point_name_text` takes `uint16_t` and `uint8_t`. The values passed are the same as today.

Tests should pin the output and not the helpers. Useful cases are a mark and a missing row for both classes, the two power factors above, 1234 and 12345 in tenths, and a meter sample that fits and one that does not. I would add a leak reading that must come out whole and a pressure or temperature row shown in the converted unit. A layout with analog points in slots 1, 3 and 4 and a digital point in slot 2 checks the pairing, since the second analog row must use the buffer and the point of slot 3. An empty slot should still show the not-configured phrase as its name and 0 as its sample rate.

@@ -2,9 +2,10 @@
  * Produces the values, texts and graphs of the history screens for the field in global_v_fld, and
  * does nothing when that is null. A getter turns the field's ordinal into a list entry or a
  * display slot, and from there into a data-point number; these numbers start at 1, while the pv
- * tables are indexed from 0. The statistics take one more step: Nth_slot finds the n-th valid slot
- * of the analog or digital class, and Slot_stat reads its buffer. A result below HIST_MARK_LIMIT
- * is a mark and is shown as text, never as a number.
+ * tables are indexed from 0, and LOGGED_POINT turns the one into the other. The statistics take
+ * one more step: Find_stat_row finds the n-th valid slot of the analog or digital class, and
+ * Stat_value reads its buffer. A result below HIST_MARK_LIMIT is a mark and is shown as text,
+ * never as a number.
  */
 #include "screens/history/get_history.h"
 
@@ -52,40 +53,73 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// The range test has to come first, because p - 1 indexes the table. A creation time of 0 means
-// the entry is not in use.
-bool Ldp_valid(int32_t p) { return In(p, 1, LDP_COUNT) && pv::hist_ldp_create_time(p - 1) != 0; }
-
-// The point shown by display slot s (1-5) in the view in use, 0 none.
-int32_t Slot_point(int32_t s)
+// A logged data point by its number, 0 none. The numbers start at 1 and the pv tables at 0; the
+// members are the one place where a number becomes an index. Only Valid may be asked of any
+// number, the other members need a valid point.
+struct LOGGED_POINT {
+    int32_t number;
+
+    // The range test has to come first, because number - 1 indexes the table. A creation time of 0
+    // means the entry is not in use.
+    bool Valid() const { return In(number, 1, LDP_COUNT) && pv::hist_ldp_create_time(number - 1) != 0; }
+    BDPT_KIND Kind() const { return pv::hist_ldp_node_type(number - 1); }
+    bool Digital() const { return Point_kind_class(Kind()) == 1; }
+    // The logged parameter and its index argument i (0-2).
+    int32_t Pnum() const { return pv::hist_ldp_param_num(number - 1); }
+    int32_t Arg(int32_t i) const { return pv::hist_ldp_param_args(number - 1, i); }
+    // How a sample is stored, and the data-type row that gives its unit.
+    int32_t Data_type() const { return pv::hist_ldp_data_type(number - 1); }
+    int32_t Unit_row() const { return pv::hist_ldp_param_type(number - 1); }
+    int32_t Sample_rate() const { return pv::hist_ldp_samp_rate(number - 1); }
+};
+
+// A row of the statistics: its display slot (1-5) and the slot's point, both 0 when there is none.
+struct STAT_ROW {
+    int32_t slot;
+    LOGGED_POINT point;
+};
+
+// The point shown by display slot s (1-5) in the view in use, number 0 when none.
+LOGGED_POINT Slot_point(int32_t s)
 {
     const int32_t view = pv::hist_disp_auto_view();
     // Both the slot and the view are checked before they index the table; a view other than 0 or 1
     // answers 0, as for an empty slot.
-    return In(s, 1, SLOTS) && In(view, 0, 1) ? pv::hist_disp_dp(s - 1, view) : 0;
-}
-
-// The n-th slot (1-5) with a valid point of the digital (or analog) class; 0 when none.
-int32_t Nth_slot(int32_t n, bool digital)
+    const int32_t number = In(s, 1, SLOTS) && In(view, 0, 1) ? pv::hist_disp_dp(s - 1, view) : 0;
+    return {number};
+}
+
+// The n-th slot with a valid point of the digital (or analog) class, together with that point.
+STAT_ROW Find_stat_row(int32_t n, bool digital)
 {
     // Only matching slots are counted. With analog points in slots 1, 3 and 4 and a digital one in
     // slot 2, the second analog point is in slot 3. An n of 0 matches nothing, since the count is
     // at least 1 when compared.
     int32_t found = 0;
     for (int32_t s = 1; s <= SLOTS; ++s) {
-        const int32_t p = Slot_point(s);
-        // Ldp_valid is asked first so that an empty slot does not index the node types with -1.
-        if (!Ldp_valid(p) || (Point_kind_class(pv::hist_ldp_node_type(p - 1)) == 1) != digital)
+        const LOGGED_POINT point = Slot_point(s);
+        // Valid is asked first so that an empty slot does not index the node types with -1.
+        if (!point.Valid() || point.Digital() != digital)
             continue;
         if (++found == n)
-            return s;
-    }
-    return 0;
-}
-
-// Slot 0 has no row in the buffer and answers the missing mark. Callers compare the result with
-// HIST_MARK_LIMIT before they treat it as a measurement.
-int32_t Slot_stat(int32_t slot, int32_t k) { return slot ? pv::hist_disp_sample_buf(slot - 1, k - 1) : HIST_STAT_MISSING; }
+            return {s, point};
+    }
+    return {0, {0}};
+}
+
+// Statistic k of the row into *value. Slot 0 has no row in the buffer and counts as the missing
+// mark. On a mark the field is written here, and false tells the caller to leave it alone.
+bool Stat_value(const STAT_ROW& row, int32_t k, int32_t* value)
+{
+    const int32_t b = row.slot ? pv::hist_disp_sample_buf(row.slot - 1, k - 1) : HIST_STAT_MISSING;
+    if (b < HIST_MARK_LIMIT) {
+        char text[FV_TEXT_SIZE];
+        Fv_text_kind(Format_hist_sentinel_text(text, sizeof text, b));
+        return false;
+    }
+    *value = b;
+    return true;
+}
 
 // The history list's entry of the row: 0 for ordinal 0 or past list_count.
 int32_t List_row()
@@ -94,12 +128,12 @@
     return e >= 1 && e <= Db_getval(list_count) ? e : 0;
 }
 
-void Kind_text(char* out, size_t size, int32_t p)
+void Kind_text(char* out, size_t size, const LOGGED_POINT& point)
 {
     out[0] = '\0';
-    if (!Ldp_valid(p))
-        return;
-    const int32_t kind = Bdpt_kind_number(pv::hist_ldp_node_type(p - 1));
+    if (!point.Valid())
+        return;
+    const int32_t kind = Bdpt_kind_number(point.Kind());
     // A kind numbered past BDPT_KIND_LAST shows as dashes instead of being looked up in the list.
     Format_text(out, size, "%s", kind > Bdpt_kind_number(BDPT_KIND_LAST) ? "--" : List_entry_text(LIS_NODE_TYPE_ABBREV, kind));
 }
@@ -112,87 +146,95 @@
     return In(rate, 1, 11) ? SECONDS[rate] : 0;
 }
 
-// Shows statistic k of the field's n-th analog slot. The stored number is scaled by its data type,
+// True for a generic node's value whose device is of the meter category.
+bool Meter_value(const LOGGED_POINT& point)
+{
+    if (point.Pnum() != octl_generic_value)
+        return false;
+    const int32_t node = point.Arg(0);
+    const int32_t dslot = In(node, 1, NODE_SLOTS) ? pv::octl_generic_file_idx(node - 1) : 0;
+    return In(dslot, 1, DEVICE_SLOT_COUNT) && Dev_category(&device_slot[dslot - 1], 0) == DEV_CATEGORY1_METER;
+}
+
+// Tries the format that meter values and power factors have of their own; *value comes in as the
+// stored number b in tenths. True when the text in out fits in NARROW_CHARS. Otherwise *value is
+// the number that carries on to the common format, unchanged for any other point.
+bool Own_stat_format(char* out, size_t size, const LOGGED_POINT& point, int32_t b, double* value)
+{
+    if (Meter_value(point)) {
+        *value = Format_hist_sample_value(out, size, point.number, b);
+    } else if (point.Pnum() == emon_wnp_pfavg) {
+        // Together with the tenths this divides by 1000: a stored 985 becomes 98.5 and then 0.985,
+        // which just fits. A text of six characters, such as -0.985, goes on to one decimal.
+        *value /= 100.0;
+        Format_text(out, size, "%5.3f", *value);
+    } else {
+        return false;
+    }
+    return std::strlen(out) <= NARROW_CHARS;
+}
+
+// True for a quantity that is shown without decimals.
+bool Shown_whole(const LOGGED_POINT& point)
+{
+    const int32_t pnum = point.Pnum();
+    if (pnum != anlg_current_value)
+        return pnum == glob_leak_zone_ppm;
+    // The current value of an analog point does not tell what is measured, so the parameter
+    // that owns the point decides whether decimals make sense.
+    const int32_t anlg = point.Arg(0);
+    const int32_t owner = In(anlg, 1, 255) ? pv::boot_anlg_pnum(anlg - 1) : 0;
+    return owner == glob_leak_detect || (owner == mis_si && point.Unit_row() == ROW_PPM);
+}
+
+// The text of the stored statistic b, which is no mark. The number is scaled by its data type,
 // converted to the display units and tried with one decimal; if that is too wide, or the quantity
-// is shown whole, the rounded integer goes through Hist_narrow_int. The two special cases for
-// meters and power factors try their own format first.
+// is shown whole, the rounded integer goes through Hist_narrow_int.
+const char* Analog_stat_text(char* out, size_t size, const LOGGED_POINT& point, int32_t b)
+{
+    const int32_t data_type = point.Data_type();
+    double value = b;
+    if (data_type == DATA_TYPE_TENTHS || data_type == DATA_TYPE_TENTHS2) {
+        // These two data types are stored in tenths: 235 becomes 23.5.
+        value = b / 10.0;
+        if (Own_stat_format(out, size, point, b, &value))
+            return out;
+    }
+    // The conversion comes after the scaling and before the rounding, so the decimal and the whole
+    // form show the same unit.
+    const int32_t row = point.Unit_row();
+    if (row == DBT_F2PSI || row == DBT_F2DEGF || row == DBT_F2DEGFD)
+        value = Units_to_display_d(value, row);
+    if (!Shown_whole(point)) {
+        Format_text(out, size, "%5.1f", value);
+        // 123.4 has five characters and is shown as it is; 1234.5 has six and ends as the integer
+        // 1235.
+        if (std::strlen(out) <= NARROW_CHARS)
+            return out;
+    }
+    return Hist_narrow_int(out, size, Saturate_round(value));
+}
+
+// Shows statistic k of the field's n-th analog slot.
 void Analog_stat(int32_t k)
+{
+    if (!global_v_fld)
+        return;
+    const STAT_ROW row = Find_stat_row(global_v_fld->ordinal, false);
+    int32_t b = 0;
+    char text[FV_TEXT_SIZE];
+    // Marks stop at Stat_value, before scaling and unit conversion would turn them into a plausible
+    // looking number.
+    if (Stat_value(row, k, &b))
+        Fv_text_kind(Analog_stat_text(text, sizeof text, row.point, b));
+}
+
+void Dp_number(bool digital)
 {
     const SCREEN_FIELD* f = global_v_fld;
     if (!f)
         return;
-    const int32_t slot = Nth_slot(f->ordinal, false);
-    const int32_t b = Slot_stat(slot, k);
-    char text[FV_TEXT_SIZE];
-    // Marks must leave here, before scaling and unit conversion would turn them into a plausible
-    // looking number.
-    if (b < HIST_MARK_LIMIT) {
-        Fv_text_kind(Format_hist_sentinel_text(text, sizeof text, b));
-        return;
-    }
-    const int32_t p = Slot_point(slot);
-    const int32_t pnum = pv::hist_ldp_param_num(p - 1);
-    const int32_t data_type = pv::hist_ldp_data_type(p - 1);
-    const int32_t row = pv::hist_ldp_param_type(p - 1);
-    double e = b;
-    if (data_type == DATA_TYPE_TENTHS || data_type == DATA_TYPE_TENTHS2) {
-        // These two data types are stored in tenths: 235 becomes 23.5.
-        e = b / 10.0;
-        const int32_t node = pv::hist_ldp_param_args(p - 1, 0);
-        const int32_t dslot = In(node, 1, NODE_SLOTS) ? pv::octl_generic_file_idx(node - 1) : 0;
-        // For a device of the meter category the sample's own format is used if it fits in five
-        // characters. If not, the value it returned carries on to the common formatting below.
-        if (pnum == octl_generic_value && In(dslot, 1, DEVICE_SLOT_COUNT) &&
-            Dev_category(&device_slot[dslot - 1], 0) == DEV_CATEGORY1_METER) {
-            const double v = Format_hist_sample_value(text, sizeof text, p, b);
-            if (std::strlen(text) <= NARROW_CHARS) {
-                Fv_text_kind(text);
-                return;
-            }
-            e = v;
-        } else if (pnum == emon_wnp_pfavg) {
-            // Together with the tenths above this divides by 1000: a stored 985 becomes 98.5 and
-            // then 0.985, which just fits. A text of six characters, such as -0.985, falls through
-            // to one decimal.
-            e /= 100.0;
-            Format_text(text, sizeof text, "%5.3f", e);
-            if (std::strlen(text) <= NARROW_CHARS) {
-                Fv_text_kind(text);
-                return;
-            }
-        }
-    }
-    // The conversion comes after the scaling and before r is taken, so the decimal and the whole
-    // form show the same unit.
-    if (row == DBT_F2PSI || row == DBT_F2DEGF || row == DBT_F2DEGFD)
-        e = Units_to_display_d(e, row);
-    const int32_t r = Saturate_round(e);
-    bool whole = pnum == glob_leak_zone_ppm;
-    if (pnum == anlg_current_value) {
-        // The current value of an analog point does not tell what is measured, so the parameter
-        // that owns the point decides whether decimals make sense.
-        const int32_t point = pv::hist_ldp_param_args(p - 1, 0);
-        const int32_t owner = In(point, 1, 255) ? pv::boot_anlg_pnum(point - 1) : 0;
-        whole = owner == glob_leak_detect || (owner == mis_si && row == ROW_PPM);
-    }
-    if (!whole) {
-        Format_text(text, sizeof text, "%5.1f", e);
-        // 123.4 has five characters and is shown as it is; 1234.5 has six and ends as the integer
-        // 1235.
-        if (std::strlen(text) <= NARROW_CHARS) {
-            Fv_text_kind(text);
-            return;
-        }
-    }
-    Fv_text_kind(Hist_narrow_int(text, sizeof text, r));
-}
-
-void Dp_number(bool digital)
-{
-    const SCREEN_FIELD* f = global_v_fld;
-    if (!f)
-        return;
-    const int32_t slot = Nth_slot(f->ordinal, digital);
+    const int32_t slot = Find_stat_row(f->ordinal, digital).slot;
     char text[FV_TEXT_SIZE];
     // The number shown is the display slot, not the position within the class: if the second
     // digital point is in slot 4, its row reads DP 4. Without such a slot the row's own ordinal is
@@ -203,16 +245,9 @@
 // Statistic k of the n-th digital slot: its mark text, or the value for the caller's format.
 bool Digital_stat(int32_t k, int32_t* value)
 {
-    const int32_t slot = global_v_fld ? Nth_slot(global_v_fld->ordinal, true) : 0;
-    const int32_t b = Slot_stat(slot, k);
-    // On a mark the field is already written here, and false tells the caller to leave it alone.
-    if (b < HIST_MARK_LIMIT) {
-        char text[FV_TEXT_SIZE];
-        Fv_text_kind(Format_hist_sentinel_text(text, sizeof text, b));
-        return false;
-    }
-    *value = b;
-    return true;
+    // Position 0 matches no slot and so ends as the missing mark.
+    const int32_t n = global_v_fld ? global_v_fld->ordinal : 0;
+    return Stat_value(Find_stat_row(n, true), k, value);
 }
 
 }  // namespace
@@ -248,7 +283,7 @@
     char text[FV_TEXT_SIZE] = {};
     const int32_t e = Row_entry_by(flds_per_page);
     if (In(e, 1, 600))
-        Kind_text(text, sizeof text, Db_getval(list_ldp, e));
+        Kind_text(text, sizeof text, LOGGED_POINT{Db_getval(list_ldp, e)});
     Fv_text_kind(text);
 }
 
@@ -283,14 +318,14 @@
     const SCREEN_FIELD* f = global_v_fld;
     if (!f)
         return;
-    const int32_t p = Slot_point(f->ordinal);
-    if (!Ldp_valid(p)) {
+    const LOGGED_POINT point = Slot_point(f->ordinal);
+    if (!point.Valid()) {
         Fv_text_kind(Phrase_text(FPH_Not_configured));
         return;
     }
     char text[HIST_NAME_SIZE] = {};
-    Hist_point_name_text(text, pv::hist_ldp_node_type(p - 1), pv::hist_ldp_param_num(p - 1), pv::hist_ldp_param_args(p - 1, 0),
-                         pv::hist_ldp_param_args(p - 1, 1), pv::hist_ldp_param_args(p - 1, 2));
+    Hist_point_name_text(text, point.Kind(), static_cast<uint16_t>(point.Pnum()), static_cast<uint8_t>(point.Arg(0)),
+                         static_cast<uint8_t>(point.Arg(1)), static_cast<uint8_t>(point.Arg(2)));
     Fv_text_kind(text);
 }
 
@@ -307,8 +342,8 @@
 {
     if (!global_v_fld)
         return;
-    const int32_t p = Slot_point(global_v_fld->ordinal);
-    Fv_int(Ldp_valid(p) ? pv::hist_ldp_samp_rate(p - 1) : 0, 0);
+    const LOGGED_POINT point = Slot_point(global_v_fld->ordinal);
+    Fv_int(point.Valid() ? point.Sample_rate() : 0, 0);
 }
 
 void Get_hist_display_dp_units_label()
@@ -316,7 +351,7 @@
     if (!global_v_fld)
         return;
     char text[FV_TEXT_SIZE] = {};
-    Format_hist_dp_units(text, sizeof text, Slot_point(global_v_fld->ordinal));
+    Format_hist_dp_units(text, sizeof text, Slot_point(global_v_fld->ordinal).number);
     Fv_text_kind(text);
 }
 
@@ -425,10 +460,5 @@
         Fv_text_kind(Format_text(text, sizeof text, "%5u", static_cast<unsigned>(v)));
 }
 
-void Get_hist_stats_sample_rate()
-{
-    if (!global_v_fld)
-        return;
-    const int32_t p = Slot_point(global_v_fld->ordinal);
-    Fv_int(Ldp_valid(p) ? pv::hist_ldp_samp_rate(p - 1) : 0, 0);
-}
+// The statistics show the rate by display slot, just as the graph and the tables do.
+void Get_hist_stats_sample_rate() { Get_hist_display_dp_sample_rate(); }
